The address of the front-end development server is fixed at port 1420 on localhost. A developer whose port is taken, or whose server runs on another host or over https, has to change the source and keep that change out of their work. Let a build supply another address by defining DEV_SERVER_URL as a string literal, and keep today's address when it does not. A supplied address that does not parse, is not http or https, or carries a query or fragment should end start-up as a broken compiled-in constant, with a message saying what is wrong.

The development address is a string literal passed straight to url::parse inside app_config(), and the result goes into config.dev_url. Nothing outside that line can influence it. Someone whose port 1420 is occupied, or who serves the front end from another host, must therefore alter the literal locally and remember not to share the alteration. The value describes one developer's machine more than it describes the program, so it is a reasonable thing for a build to choose.

I want the choice made at build time, not read from an environment variable at start-up. The contract of build_app_context says that every value is a compiled-in constant and that a constant that does not parse ends the process. An environment variable would break the first half of that, and it would let the surroundings of an installed program alter its configuration. A preprocessor definition with a default fits the contract: DEV_SERVER_URL falls back to the present literal under an #ifndef, and a build that wants another address defines it as a quoted string.

I also considered a definition that holds only the port number. It would be easier to pass on a command line, because it needs no quoting, and its range could be checked by the compiler. However, it would not help someone who needs 127.0.0.1 in place of localhost, or https in place of http. The setting it feeds is a whole url::Url, so a whole address is the natural thing to accept.

Once the address can vary, a successful parse is no longer enough. The literal in the code today is plainly an http address, so the single check on the parse result covers it. A supplied value is different, because the easiest mistake is to leave out the scheme. The text "localhost:5173" is a valid URL under the WHATWG rules: its scheme is "localhost" and its opaque path is "5173". The present check alone would let that through, and the framework would then probably fail later in a way that is hard to connect to the build setting. I therefore check the scheme after parsing and put the offending scheme in the message.

A query or fragment is refused as well, since either belongs to a particular page and not to the server. I use the query() and fragment() accessors, which return nullopt when the part is absent and an empty string when it is present but empty, so a trailing "?" is refused too. I do not check for a missing host, because the parser already reports "empty host" for http and https. I leave a path in the address alone; how the framework combines it with page names still has to be checked by anyone who wants to use one.

Two inputs show the difference. With no definition, the parsed text is "http://localhost:1420/" both before and after, so config.dev_url holds the same value. With DEV_SERVER_URL defined as "localhost:5173", the present code ignores the definition and still uses port 1420. The new code throws std::logic_error with the text: broken compiled-in configuration: development address: scheme "localhost" is not http or https. A definition of "http://localhost:5173" is accepted, and its path becomes "/".

The checks go into a small function, dev_server_url(), so that app_config() stays a plain list of settings. All three failures go through broken_constant, which keeps one way of ending a broken build, and the parse failure keeps its present wording. The comment on broken_constant speaks only of constants that do not parse, which stops being the whole story, so it has to mention unusable values as well.

The benchmark and the existing tests call build_app_context with the embedded pages alone, and that signature does not change. A test in the ordinary build should pin down that dev_url serialises to the default address. The refusals depend on a compile definition, so covering them would take a separate test target that compiles this source with a bad value and expects std::logic_error.

@@ -14,11 +14,18 @@
 #include "vantrel/app_config/update_trust.hpp"
 #include "vantrel/build_values.hpp"
 
+// The address of the front-end development server. A build may define it as another string
+// literal, for a machine where the usual port is taken or the server runs elsewhere.
+#ifndef DEV_SERVER_URL
+#define DEV_SERVER_URL "http://localhost:1420/"
+#endif
+
 namespace vantrel::app_config {
 namespace {
 
-// A compiled-in constant that does not parse is a broken build: it unwinds like any other
-// broken invariant, so the context thread's guard ends start-up with exit code 101.
+// A compiled-in constant that does not parse, or parses to something its setting cannot use,
+// is a broken build: it unwinds like any other broken invariant, so the context thread's guard
+// ends start-up with exit code 101.
 [[noreturn]] void broken_constant(std::string_view what) {
     throw std::logic_error("broken compiled-in configuration: " + std::string(what));
 }
@@ -58,6 +65,21 @@
     return policy;
 }
 
+// The development server's address, checked beyond its syntax because a build may supply it.
+// Without its scheme "localhost:1420" still parses, as the opaque path "1420" under the scheme
+// "localhost"; a query or fragment would belong to one page, not to the server.
+url::Url dev_server_url() {
+    auto address = url::parse(DEV_SERVER_URL);
+    if (!address) broken_constant("development address: " + address.error());
+    if (address->scheme() != "http" && address->scheme() != "https") {
+        broken_constant("development address: scheme \"" + address->scheme() + "\" is not http or https");
+    }
+    if (address->query() || address->fragment()) {
+        broken_constant("development address: a query or fragment is not allowed");
+    }
+    return std::move(*address);
+}
+
 fw::AppConfig app_config() {
     fw::AppConfig config;
     config.product_name = std::string(kProductName);
@@ -67,9 +89,7 @@
     config.csp = content_security_policy();
     config.freeze_prototype = false;
     // The front-end development server; the program as built serves the embedded files.
-    auto dev_url = url::parse("http://localhost:1420/");
-    if (!dev_url) broken_constant("development address: " + dev_url.error());
-    config.dev_url = std::move(*dev_url);
+    config.dev_url = dev_server_url();
     config.frontend_dir = "../dist";
     config.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                            "icons/icon.ico"};
